The tables for the title, the tool tips, the coin display, the loading curtain and the simulation state button each spell out the 4:3 and the 16:9 layout by hand, with the same children typed twice. A child that is added for one aspect and forgotten for the other is never looked up in the second, and the test still passes. In these five tables a child should be stated once and be checked in both layouts. What is checked today must stay checked, in the same order. A test should show that a fault is reported for each layout.

The five tables concerned all have the same shape. A sprite set is loaded, then a canvas panel for one aspect comes with the elements inside it, then the panel for the other aspect comes with the same elements again. Some cells and texts complete the list. Each element row names its panel in the last field, so the second group is a copy of the first with another panel name.

The weakness is that nothing ties the two groups together. In `kToolTip`, `Tip::kNames[1]` to `Tip::kNames[4]` appear once under "TooltipCanvasPanel" and once under "Tooltip169CanvasPanel". If the screen gains a fifth label and a maintainer writes its row under the first panel only, the table is still well formed. The test then checks that label in one aspect and says nothing about the other, which is the kind of loss this file exists to catch.

The cure is to state the children once and let code repeat them. I want a small struct, `LayoutChild`, holding a name and a class name, and a function, `LayoutRows`, that builds the complete row list. It takes the rows above the layouts, the panels, the children, and the rows below the layouts. For each panel it emits an "FCanvasPanel" object row, followed at once by one element row for each child, with that panel as the parent.

Having separate lists for the rows above and below may look heavier than a single list of other rows. I prefer it because the arguments then read in the same order as the resulting rows, and because it keeps today's order exactly. With a single list, the cells of `kToolTip` would move in front of its panels, and the faults of a broken table would come out in a different order for no good reason.

The order also matters for correctness. An element's parent has to be among the objects already found, as the comment on `kTitle` says for its panels and labels. Since `LayoutRows` pushes the panel before its children, that rule holds by construction in these tables. The sprite set still has to be the author's first row, because the cells are looked up in it, so the comments that say so stay.

Another way would be to copy the 4:3 rows and rename the panel in the copy. That suits a table that already exists elsewhere and needs a twin. Here both layouts live in the same table with shared rows around them, so a renaming pass would first have to separate the panel's rows from the cells and texts. Building both groups from one list of children is more direct.

The tool tips serve as an example. Today `kToolTip` has 14 rows: one sprite set, two groups of five, and three cells. Under the new form the same inputs give 1 + 2 × (1 + 4) + 3 = 14 rows, in the same sequence. If I add a fifth label now, one new row gives 15 rows and one layout goes unchecked. With the children stated once, one new entry gives 16 rows, and both panels are searched for it.

The other four tables keep their counts as well. `kTitle` has four rows above, two panels with one label each, and four rows below, which makes 12. `kCoins` comes to 9, `kCurtain` to 8 and `kSimState` to 12, the same as the hand-written arrays.

In `kTitle` the order of the panels is the wide one first, and I keep it that way. The label of the second panel currently names its parent with the literal "IntroLogoCanvasPanel", while the panel's own row uses `ZBWiiUIContextLogoIntro::kNames[1]`. That lookup can only succeed if the two are the same text, so I can pass `kNames[1]` as the panel and let the child's parent follow from it. A later rename of the panel then needs no second change in this table.

The results are vectors and no longer arrays, so the table headers have to take `data()` and `size()` where they used the array and `std::size`. The headers copy the pointer, so each vector must be a constant at namespace scope and be defined above its header. `kPartsMenus` already follows that pattern in `kOverlayTables`, so this is nothing new for the file. The rows themselves hold only `const char*` values that point to literals or to the screens' own name arrays, and those last as long as the program.

A few comments would become wrong. The one above `kStartUpTables` says that the counts come from `std::size`, which no longer holds for the title. The ones above `kTitle`, `kToolTip`, `kCoins` and `kCurtain` speak of labels that are listed or repeated under each panel. I reword them so that they describe children written once and still give the reason for the sprite set's place.

A generator inside a test deserves a test of its own. If `LayoutRows` skipped the second panel, every table built with it would check less and still pass. So I want a case on the program's own "Intro" with both title panels and two children that must fail: "NoSuchLabel", which should be in neither panel, and the prompt label asked for as an "FSpriteSet".

The expected result is four faults in a fixed order. The first is "NoSuchLabel: no direct child of IntroLogo169CanvasPanel", and the second is the prompt label with "no FSpriteSet". The same pair follows for "IntroLogoCanvasPanel". Comparing the whole list pins several things at once: both panels load, each child is looked up under each panel, the children keep their order, and the class of a child is really compared.

That case relies on facts the title's table already depends on, namely that both panels are in "Intro" and that each has the prompt label as a direct child. The empty lists for the rows above and below also show that a layout needs no surrounding rows. I leave the existing tests as they are, since the tables they walk keep their contents and the new form only changes how five of them are put together.

@@ -63,6 +63,31 @@
 
 namespace screennamescontenttest {
 
+// One child of a layout, by name and class. A screen's panel exists once for 4:3 and once for 16:9
+// with the same children, so a table writes the children once and LayoutRows repeats them.
+struct LayoutChild {
+    const char* Name;
+    const char* ClassName;
+};
+// The rows of a screen with more than one layout, in the order of the parameters: the rows above
+// the layouts, each panel with its children right below it, and the rows below the layouts. Check
+// finds a parent only among the rows already done, so a panel always comes before its children.
+// The rows keep the pointers they are given, so the names have to last as long as the rows.
+std::vector<ZBWiiScreenName> LayoutRows(const std::vector<ZBWiiScreenName>& above,
+                                        const std::vector<const char*>& panels,
+                                        const std::vector<LayoutChild>& children,
+                                        const std::vector<ZBWiiScreenName>& below) {
+    std::vector<ZBWiiScreenName> rows = above;
+    for (const char* panel : panels) {
+        rows.push_back({ZBWiiScreenName::KIND_OBJECT, panel, "FCanvasPanel", nullptr});
+        for (const LayoutChild& child : children) {
+            rows.push_back({ZBWiiScreenName::KIND_ELEMENT, child.Name, child.ClassName, panel});
+        }
+    }
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
+
 // The front end's screens keep their names in plain lists (kNames); their rows here.
 using N = ZBWiiScreenName;
 // Class names are paired with kNames by position: the fourth name has to be the colour brush.
@@ -86,23 +111,21 @@
     {N::KIND_OBJECT, ZBWiiUIContextWall::kNames[1], "FParticleSystem", nullptr},
 };
 // Order matters here. The cell rows look for "LoadingSpriteSet" among the objects already found,
-// so the first row has to load it, and each panel has to stand above its label. The prompt label
-// is listed twice under one name, once for each layout, so a layout that lost its label is
-// reported even when the other still has it.
-const ZBWiiScreenName kTitle[] = {
+// so the first row has to load it. The prompt label is written once and looked up under each of
+// the two panels, so a layout that lost its label is reported even when the other still has it.
+const std::vector<ZBWiiScreenName> kTitle = LayoutRows({
     {N::KIND_OBJECT, ZBWiiUIContextLogoIntro::kNames[0], "FSpriteSet", nullptr},
     {N::KIND_CELL, "CurtainBack0", nullptr, "LoadingSpriteSet"},
     {N::KIND_CELL, "LoadingGearBig0", nullptr, "LoadingSpriteSet"},
     {N::KIND_CELL, "LoadingGearSmall0", nullptr, "LoadingSpriteSet"},
-    {N::KIND_OBJECT, "IntroLogo169CanvasPanel", "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, ZBWiiUIContextLogoIntro::kPromptLabel, "FLabel", "IntroLogo169CanvasPanel"},
-    {N::KIND_OBJECT, ZBWiiUIContextLogoIntro::kNames[1], "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, ZBWiiUIContextLogoIntro::kPromptLabel, "FLabel", "IntroLogoCanvasPanel"},
+}, {"IntroLogo169CanvasPanel", ZBWiiUIContextLogoIntro::kNames[1]}, {
+    {ZBWiiUIContextLogoIntro::kPromptLabel, "FLabel"},
+}, {
     {N::KIND_OBJECT, ZBWiiUIContextLogoIntro::kNames[2], "FSkeletalModel", nullptr},
     {N::KIND_OBJECT, ZBWiiUIContextLogoIntro::kNames[3], "FSkeletalAnimation", nullptr},
     {N::KIND_OBJECT, ZBWiiUIContextLogoIntro::kNames[4], "FSkeletalAnimation", nullptr},
     {N::KIND_TEXT, ZBWiiUIContextLogoIntro::kNames[5], "FText", nullptr},
-};
+});
 // These three are loaded from "UI", as their row in kStartUpTables says, while the other start-up
 // tables are loaded from "Intro".
 const ZBWiiScreenName kScroll[] = {
@@ -110,14 +133,14 @@
     {N::KIND_OBJECT, ZBWiiUIContextScroll::kNames[1], "FSkeletalAnimation", nullptr},
     {N::KIND_OBJECT, ZBWiiUIContextScroll::kNames[2], "FSkeletalAnimation", nullptr},
 };
-// Each table carries one storage name, used for all its loads. The counts come from std::size, so
-// a row added to an array above is checked without a change here. A table added to this array,
-// though, also needs its own pointer in kTables.
+// Each table carries one storage name, used for all its loads. The counts are taken from the
+// arrays and the vector above, so a row added to one of them is checked without a change here. A
+// table added to this array, though, also needs its own pointer in kTables.
 const ZBWiiScreenNames kStartUpTables[] = {
     {"ZBWiiUIContextStrapUsage", "Intro", kStrapUsage, int32_t(std::size(kStrapUsage))},
     {"ZBWiiUIContextIntro", "Intro", kLogos, int32_t(std::size(kLogos))},
     {"ZBWiiUIContextWall", "Intro", kWall, int32_t(std::size(kWall))},
-    {"ZBWiiUIContextLogoIntro", "Intro", kTitle, int32_t(std::size(kTitle))},
+    {"ZBWiiUIContextLogoIntro", "Intro", kTitle.data(), int32_t(kTitle.size())},
     {"ZBWiiUIContextScroll", "UI", kScroll, int32_t(std::size(kScroll))},
 };
 
@@ -125,25 +148,21 @@
 // texts in "Intro"), the coin display and the four players' parts menus,
 // each layout with its column of caps and slots.
 using Tip = ZBWiiUIContextToolTip;
-// The four labels of kNames[1] to kNames[4] are looked up once under each layout. The sprite set
-// is loaded by the first row and stays found until the table ends, so the three cell rows can come
-// last.
-const ZBWiiScreenName kToolTip[] = {
+// The four labels of kNames[1] to kNames[4] are written once and looked up under each layout. The
+// sprite set is loaded by the first row and stays found until the table ends, so the three cell
+// rows can come last.
+const std::vector<ZBWiiScreenName> kToolTip = LayoutRows({
     {N::KIND_OBJECT, Tip::kNames[0], "FSpriteSet", nullptr},
-    {N::KIND_OBJECT, "TooltipCanvasPanel", "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Tip::kNames[1], "FLabel", "TooltipCanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[2], "FLabel", "TooltipCanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[3], "FLabel", "TooltipCanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[4], "FLabel", "TooltipCanvasPanel"},
-    {N::KIND_OBJECT, "Tooltip169CanvasPanel", "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Tip::kNames[1], "FLabel", "Tooltip169CanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[2], "FLabel", "Tooltip169CanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[3], "FLabel", "Tooltip169CanvasPanel"},
-    {N::KIND_ELEMENT, Tip::kNames[4], "FLabel", "Tooltip169CanvasPanel"},
+}, {"TooltipCanvasPanel", "Tooltip169CanvasPanel"}, {
+    {Tip::kNames[1], "FLabel"},
+    {Tip::kNames[2], "FLabel"},
+    {Tip::kNames[3], "FLabel"},
+    {Tip::kNames[4], "FLabel"},
+}, {
     {N::KIND_CELL, Tip::kNames[5], nullptr, "UISpriteSet"},
     {N::KIND_CELL, Tip::kNames[6], nullptr, "UISpriteSet"},
     {N::KIND_CELL, Tip::kNames[7], nullptr, "UISpriteSet"},
-};
+});
 // A separate table because a ZBWiiScreenNames has a single storage: the layouts above load from
 // "UI" and these texts from "Intro", so they can't share rows.
 const ZBWiiScreenName kToolTipTexts[] = {
@@ -152,19 +171,17 @@
 };
 using Coins = ZBWiiUIContextScore;
 // Unlike the tool tips' texts, the coin display's text is looked up in "UI", so it can stay in the
-// same table as the layouts. Both layouts repeat the same two labels, each pair placed after its
-// own panel.
-const ZBWiiScreenName kCoins[] = {
+// same table as the layouts. Both layouts have the same two labels, which are written once and
+// looked up under each panel.
+const std::vector<ZBWiiScreenName> kCoins = LayoutRows({
     {N::KIND_OBJECT, Coins::kNames[0], "FSpriteSet", nullptr},
-    {N::KIND_OBJECT, "CoinAccountCanvasPanel", "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Coins::kNames[1], "FLabel", "CoinAccountCanvasPanel"},
-    {N::KIND_ELEMENT, Coins::kNames[2], "FLabel", "CoinAccountCanvasPanel"},
-    {N::KIND_OBJECT, "CoinAccount169CanvasPanel", "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Coins::kNames[1], "FLabel", "CoinAccount169CanvasPanel"},
-    {N::KIND_ELEMENT, Coins::kNames[2], "FLabel", "CoinAccount169CanvasPanel"},
+}, {"CoinAccountCanvasPanel", "CoinAccount169CanvasPanel"}, {
+    {Coins::kNames[1], "FLabel"},
+    {Coins::kNames[2], "FLabel"},
+}, {
     {N::KIND_CELL, Coins::kNames[3], nullptr, "UISpriteSet"},
     {N::KIND_TEXT, "UICoinAccountToolTipText", "FText", nullptr},
-};
+});
 using Menu = ZBWiiUIContextInventory;
 // The sprite set and the menu's cells, then each player's layout: its
 // column (the layout's first child), the caps and the slots in the column,
@@ -213,31 +230,29 @@
 // copied pointer stays good.
 const std::vector<ZBWiiScreenName> kPartsMenus = PartsMenuRows();
 const ZBWiiScreenNames kOverlayTables[] = {
-    {"ZBWiiUIContextToolTip", "UI", kToolTip, int32_t(std::size(kToolTip))},
+    {"ZBWiiUIContextToolTip", "UI", kToolTip.data(), int32_t(kToolTip.size())},
     {"ZBWiiUIContextToolTip", "Intro", kToolTipTexts, int32_t(std::size(kToolTipTexts))},
-    {"ZBWiiUIContextScore", "UI", kCoins, int32_t(std::size(kCoins))},
+    {"ZBWiiUIContextScore", "UI", kCoins.data(), int32_t(kCoins.size())},
     {"ZBWiiUIContextInventory", "UI", kPartsMenus.data(), int32_t(kPartsMenus.size())},
 };
 
 // The loading curtain: its sprite set with the backdrop's cell, both
 // layouts with their two labels.
 using Curtain = ZBWiiUIContextCurtain;
-// Names are taken through the enumerators, also for Within, so a renamed panel or sprite set
-// changes in its own row and in its children's rows together. The text and image labels are the
-// same names in both layouts, and the backdrop's cell is looked up in the set loaded by the first
-// row.
-const ZBWiiScreenName kCurtain[] = {
+// Names are taken through the enumerators, also for the panels and for Within, so a renamed panel
+// or sprite set changes in its own row and in the rows that refer to it together. The text and
+// image labels are written once for both layouts, and the backdrop's cell is looked up in the set
+// loaded by the first row.
+const std::vector<ZBWiiScreenName> kCurtain = LayoutRows({
     {N::KIND_OBJECT, Curtain::kNames[Curtain::NAME_SPRITES], "FSpriteSet", nullptr},
-    {N::KIND_OBJECT, Curtain::kNames[Curtain::NAME_PANEL], "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Curtain::kNames[Curtain::NAME_TEXT], "FLabel", Curtain::kNames[Curtain::NAME_PANEL]},
-    {N::KIND_ELEMENT, Curtain::kNames[Curtain::NAME_IMAGE], "FLabel", Curtain::kNames[Curtain::NAME_PANEL]},
-    {N::KIND_OBJECT, Curtain::kNames[Curtain::NAME_WIDE_PANEL], "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Curtain::kNames[Curtain::NAME_TEXT], "FLabel", Curtain::kNames[Curtain::NAME_WIDE_PANEL]},
-    {N::KIND_ELEMENT, Curtain::kNames[Curtain::NAME_IMAGE], "FLabel", Curtain::kNames[Curtain::NAME_WIDE_PANEL]},
+}, {Curtain::kNames[Curtain::NAME_PANEL], Curtain::kNames[Curtain::NAME_WIDE_PANEL]}, {
+    {Curtain::kNames[Curtain::NAME_TEXT], "FLabel"},
+    {Curtain::kNames[Curtain::NAME_IMAGE], "FLabel"},
+}, {
     {N::KIND_CELL, Curtain::kNames[Curtain::NAME_BACKDROP], nullptr, Curtain::kNames[Curtain::NAME_SPRITES]},
-};
+});
 // A lone table, so kTables points at it directly and not at an array element.
-const ZBWiiScreenNames kCurtainTable = {"ZBWiiUIContextCurtain", "Intro", kCurtain, int32_t(std::size(kCurtain))};
+const ZBWiiScreenNames kCurtainTable = {"ZBWiiUIContextCurtain", "Intro", kCurtain.data(), int32_t(kCurtain.size())};
 // The speech balloons' 16:9 twins, whose balloons the screens find as in the 4:3 layouts.
 const ZBWiiScreenName kBalloonTwins[] = {
     {N::KIND_OBJECT, "ProfessorBalloonSmall169CanvasPanel", "FCanvasPanel", nullptr},
@@ -312,12 +327,11 @@
 // The award pop-up's cell stands in this table and not in its own, because a cell is looked up in
 // a sprite set loaded by the same table. "UISpriteSet" is loaded here from "UI", while the
 // pop-up's table loads from "Awards".
-const ZBWiiScreenName kSimState[] = {
+const std::vector<ZBWiiScreenName> kSimState = LayoutRows({
     {N::KIND_OBJECT, Sim::kNames[Sim::NAME_SPRITES], "FSpriteSet", nullptr},
-    {N::KIND_OBJECT, Sim::kNames[Sim::NAME_PANEL], "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Sim::kNames[Sim::NAME_BUTTON], "FButton", Sim::kNames[Sim::NAME_PANEL]},
-    {N::KIND_OBJECT, Sim::kNames[Sim::NAME_WIDE_PANEL], "FCanvasPanel", nullptr},
-    {N::KIND_ELEMENT, Sim::kNames[Sim::NAME_BUTTON], "FButton", Sim::kNames[Sim::NAME_WIDE_PANEL]},
+}, {Sim::kNames[Sim::NAME_PANEL], Sim::kNames[Sim::NAME_WIDE_PANEL]}, {
+    {Sim::kNames[Sim::NAME_BUTTON], "FButton"},
+}, {
     {N::KIND_CELL, Sim::kNames[Sim::NAME_RUNNING], nullptr, "UISpriteSet"},
     {N::KIND_CELL, Sim::kNames[Sim::NAME_PAUSED], nullptr, "UISpriteSet"},
     {N::KIND_CELL, Sim::kNames[Sim::NAME_STOPPED], nullptr, "UISpriteSet"},
@@ -325,7 +339,7 @@
     {N::KIND_CELL, Sim::kNames[Sim::NAME_FAILURE], nullptr, "UISpriteSet"},
     {N::KIND_CELL, ZBWiiUIContextAwardPopUp::kNames[ZBWiiUIContextAwardPopUp::NAME_CELL], nullptr, "UISpriteSet"},
     {N::KIND_TEXT, "UISimStateToolTipText", "FText", nullptr},
-};
+});
 using PopUp = ZBWiiUIContextAwardPopUp;
 // The base and both labels are looked up as direct children of the panel; the labels are not
 // inside the base. The camera is an object of the storage itself and needs no parent.
@@ -337,7 +351,7 @@
     {N::KIND_OBJECT, PopUp::kNames[PopUp::NAME_CAMERA], "FCamera", nullptr},
 };
 const ZBWiiScreenNames kPlayTables[] = {
-    {"ZBWiiUIContextSimState", "UI", kSimState, int32_t(std::size(kSimState))},
+    {"ZBWiiUIContextSimState", "UI", kSimState.data(), int32_t(kSimState.size())},
     {"ZBWiiUIContextAwardPopUp", "Awards", kAwardPopUp, int32_t(std::size(kAwardPopUp))},
 };
 // The editor's corner menus: the four players' main menus with their
@@ -640,4 +654,25 @@
     EXPECT_EQ(faults[0], "ZBWiiUIContextMessage: \"Intro\" UISpriteSet: not in the storage");
 }
 
+// Each child is looked up in each layout: on the title's two panels, a label
+// that neither has is missed in both, and the prompt label asked for as a
+// sprite set is refused in both.
+TEST(ScreenNamesContentTest, AChildIsLookedUpInEachLayout) {
+    GameHarness harness{GameHarness::BuiltInIntro()};
+    const std::vector<ZBWiiScreenName> rows =
+        LayoutRows({}, {"IntroLogo169CanvasPanel", "IntroLogoCanvasPanel"},
+                   {{"NoSuchLabel", "FLabel"}, {ZBWiiUIContextLogoIntro::kPromptLabel, "FSpriteSet"}}, {});
+    const ZBWiiScreenNames table = {"ZBWiiUIContextLogoIntro", "Intro", rows.data(), int32_t(rows.size())};
+    const std::string start = "ZBWiiUIContextLogoIntro: \"Intro\" ";
+    const std::string wrongClass = start + ZBWiiUIContextLogoIntro::kPromptLabel + ": no FSpriteSet";
+    // The whole list is compared, so a skipped panel, a skipped child and a changed order all fail.
+    const std::vector<std::string> expected = {
+        start + "NoSuchLabel: no direct child of IntroLogo169CanvasPanel",
+        wrongClass,
+        start + "NoSuchLabel: no direct child of IntroLogoCanvasPanel",
+        wrongClass,
+    };
+    EXPECT_EQ(Check(table), expected);
+}
+
 }  // namespace screennamescontenttest
